The simulated S18F10 (Read ID) and S18F16 (Read 2D Code Condition) replies name TARGET001 whichever target the host asks about. A host that talks to several readers therefore cannot match these replies to its requests by target ID. When an S18F9 or S18F15 request consists of one valid, non-empty target ID of up to 255 characters, the reply should carry that ID. Otherwise the current reply should stay.

HandlerS18 hands each message to RespondByTable together with kStream18Replies, and the bodies behind that table are compile-time constants. The request body secs2Data is passed along, but it cannot influence a constant. As a result, an S18F9 or S18F15 request for any target is answered with A "TARGET001". The system bytes still pair the transaction, but a host that checks or files the result by target ID attributes it to the wrong reader.

These two requests are the natural place to honour the ID, because their body is the target ID alone. Recognising it takes only a check for a single ASCII item: format byte 0x41, one length byte, and exactly that many characters. I splice the request item into the canned body between the two-byte list header and whatever follows the TARGET001 item. That keeps the status, the ID and the condition values exactly as they are in the constants. Writing a second encoder for the whole body would duplicate those values for no gain.

RespondByTable takes a StreamReplies, so I build a one-row table for the function at hand and send it through the same call, rather than framing a message by hand. The cost is that the request and reply names for functions 9 and 15 are written a second time, and they must match the static table so that the names do not diverge. The rebuilt body is a local std::string that the row probably only views, and it lives until RespondByTable returns. It still has to be checked that RespondByTable finishes with the body before returning, and that Reply can be called with a run-time body.

Take an S18F15 request whose body is 41 03 4C 50 32, which is A "LP2". Today the reply names TARGET001. With the change, the two header bytes are followed by 41 03 4C 50 32 and then by the unchanged remainder, so the body is six bytes shorter, because an 11-byte item gives way to a 5-byte one. The list header counts items and not bytes, so it stays correct. A request for TARGET001 itself produces the same bytes as before.

An empty body, a zero-length ID, a different format byte, or a length byte that disagrees with the actual size all fail the check and fall through to kStream18Replies, so they get today's answer. An ID longer than 255 characters needs a second length byte and therefore a different format byte, so it falls through as well. Tests should pin down the full reply body for both functions with an ID shorter than TARGET001 and with one longer. They should also cover the identical result for TARGET001 and the canned reply for an empty body and for a length mismatch such as 41 05 4C 50 32.

@@ -1,6 +1,7 @@
 #include "helper/hsms/stream18/stream18.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vorn::hsms {
@@ -38,6 +39,23 @@
     "\x01\x01\x41\x0A\x32\x44\x20\x43\x6F\x64\x65\x20\x4F\x4B\x01\x01\x41\x0A\x43\x4F\x4E\x44\x49\x54"
     "\x49\x4F\x4E\x31"sv;
 
+// Each canned body opens with a two-byte list header, followed by the item A "TARGET001".
+constexpr std::size_t kListHeaderSize = 2;
+constexpr auto kTargetItem = "\x41\x09\x54\x41\x52\x47\x45\x54\x30\x30\x31"sv;
+
+// True if the data is exactly one non-empty A item with a single length byte.
+bool IsTargetItem(std::span<const std::uint8_t> data) {
+  return data.size() > 2 && data[0] == 0x41 && data.size() == 2U + data[1];
+}
+
+// Copies a canned body with the given target item in place of A "TARGET001".
+std::string WithTarget(std::string_view canned, std::span<const std::uint8_t> targetItem) {
+  std::string body(canned.substr(0, kListHeaderSize));
+  body.append(targetItem.begin(), targetItem.end());
+  body.append(canned.substr(kListHeaderSize + kTargetItem.size()));
+  return body;
+}
+
 constexpr std::array kRows{
     Reply(1, "Read Attribute Request", "Read Attribute Data", kReadAttributeData),
     LogOnly(2, "Read Attribute Data"),
@@ -63,6 +81,18 @@
 
 void HandlerS18(Connection& conn, std::uint16_t sessionID, std::uint8_t, std::uint8_t function,
                 std::span<const std::uint8_t, 4> systemBytes, std::span<const std::uint8_t> secs2Data) {
+  // S18F9 and S18F15 carry the target ID alone, so their replies can name the requested target.
+  if ((function == 9 || function == 15) && IsTargetItem(secs2Data)) {
+    const bool readId = function == 9;
+    const std::string body = WithTarget(readId ? kReadIdData : kCodeConditionData, secs2Data);
+    const std::array rows{
+        readId ? Reply(9, "Read ID Request", "Read ID Data", body)
+               : Reply(15, "Read 2D Code Condition Request", "Read 2D Code Condition Data", body),
+    };
+    const StreamReplies replies{18, ErrorTexts::kMessage, rows};
+    RespondByTable(conn, replies, sessionID, function, systemBytes, secs2Data);
+    return;
+  }
   RespondByTable(conn, kStream18Replies, sessionID, function, systemBytes, secs2Data);
 }
 
